When the store refuses a row while follow-up steps or issued letters are being saved, the message holds only the database's own words. Many rows go in one call, so a desk cannot tell which letter or step stopped the save. We want the message to say first where saving stopped: the student, step and term for a letter, the name and days for a step, and whether the letter was a repeated copy or an older one being rewritten. The database's words should still follow. Messages about a broken server connection should stay as they are.

The three loops that write rows all end the same way. insertSteps binds the days, name and letter of one FollowUpStep, insertInto binds the six fields of one LetterIssued, and the rewriting loop in mergeRepeatedLetters binds the six stored values of one old row. When exec returns false, each returns fail, which sets error to the failed query's words. At that moment the loop variable holds exactly the row that was refused, and that knowledge is thrown away.

This matters because the calls carry lists. A desk may issue letters for a whole group of students at once, and one refused row ends the call. The engine usually describes a broken rule by table and columns, and SQLite in particular names the columns of a unique index without the values. So the user learns that some letter is a repeat, but not whose letter it is, and is left to compare the list with the record by hand.

Take insertLetters on a file whose unique index exists, with a list where student "12", step "إنذار أول", term 1 is already on record. Under the present lines error holds only the engine's sentence about the constraint. With the new lines it begins with "توقف الحفظ عند خطاب الطالب «12» للمرحلة «إنذار أول» في الفصل الدراسي 1", and the engine's sentence follows on the next line. The function still returns false at the same row.

A letter is best named by the same three parts that letterKey joins: student, step and term. Those are what make a letter distinct in the record, so they are also enough to find it. The date, time and desk would make the message longer without pointing more precisely. I therefore put letterWords shortly after letterKey, where anyone who changes the key sees the wording close by.

Term 0 needs its own treatment. The header defines it as a step counted over no single term, so printing "الفصل الدراسي 0" would name a term that does not exist. letterWords leaves the term out when it is 0. A Null term in an old row also becomes 0 through toInt, and it is left out in the same way, which is reasonable because there is nothing to show.

Empty texts are the other awkward value. The merge copies rows as another program may have left them, so a number or step can be Null and reads as an empty string. Printing an empty pair of quotation marks would look like a defect in the message. quotedPart writes "(فارغ)" for such a part, and puts any other text between the marks, so a desk can also see where a name begins and ends.

For a step I use its name and its number of days. insertSteps writes its list exactly as given, so I do not rely on names being distinct there; a list read from a table that another program changed could hold the same name twice. A refused step named "تنبيه" with 3 days gives "توقف الحفظ عند المرحلة «تنبيه» (عدد الأيام: 3)" before the engine's words, where today only those words appear.

The merge loop deserves more than the bare letter. Its rows come from the old record, not from the letters the desk has just issued, so a message naming an unrelated student would be confusing. I put "إعادة كتابة" in front there, which says that an existing letter was being rewritten. The loop already decides between kept and again for each row, and I keep that answer in repeat so that the message can mark a repeated copy too.

insertInto serves both tables, so it has to know which one it is writing to if it is to mark repeated copies. I could add a parameter and pass it from insertLetters and insertLettersAgain, but the table name already carries the answer. It may have a schema prefix in front, because moving a school to a server passes one, so I compare only the end with lettersAgainTable(). The name "register_letters" does not end with "register_letters_again", so the two cannot be confused.

The shared part is failRow. It calls fail first, so the engine's words are produced just as they are today, and then puts one line in front of them. Changing fail itself is not an option, since it is shared by the other stores and knows nothing of rows. Building the sentence separately in each loop would repeat the same rule three times, and the wording would soon drift apart.

A broken server connection is the one failure where naming the row would mislead. The row is innocent, any other row would fail as well, and the store's message for that case opens with its own line telling the desk to try again later. failRow asks serverConnectionBroken with the query's driver and leaves the message alone when it answers true. Other failures, a full disk for example, do get the row, and "توقف الحفظ عند" stays accurate for them because it says where saving stopped and does not blame the row.

Student numbers and step names are free text, so a name might contain something like "%2". Chained calls to arg would substitute into text that was inserted a moment earlier. I pass the two strings of each sentence in a single arg call, which replaces both places in one pass. The finished row description then goes in through a call with only one place, and the engine's words are joined on afterwards without passing through arg at all.

No signature changes, and the SQL, the bound values and their order stay the same, so what is stored does not change. A failed prepare still goes to fail without a row, which is right because no row has been tried at that point. The only difference a caller can notice is a longer text in error after a refused row. Since the engine's words remain whole at the end, code that searches for them still finds them, though a comparison with the entire text would have to be checked.

A test should create the record with its index, insert one letter, insert the same letter again through insertLetters, and check that the error contains the student's number, the step and the term, and more than the first line. A second case should use term 0 and check that "الفصل الدراسي" is absent. A third could make register_letters_again refuse a row, for instance with a CHECK constraint, and look for "نسخة مكررة". For steps, a similar constraint on register_steps shows the name and the days.

@@ -4,7 +4,8 @@
  * and term: the first goes to register_letters, which a unique index guards, and later copies go
  * to register_letters_again. writeSteps and recordLetters open the transaction, and the helpers
  * they call make missing tables, write the rows and rely on that transaction to undo a failure.
- * Files and servers differ in where the index is looked up and in who may create it.
+ * Files and servers differ in where the index is looked up and in who may create it. When the store
+ * refuses one row of a list, the message names that row's letter or step before the store's words.
  */
 #include "core/stores/followupsteps.h"
 
@@ -80,6 +81,50 @@
     // The line break keeps the parts apart: without it, student 12 with step "3a" and student 123
     // with step "a" would give the same key.
     return l.number + QLatin1Char('\n') + l.step + QLatin1Char('\n') + QString::number(l.term);
+}
+
+// A text as the messages about a refused row quote it. A row that another program left may have
+// an empty number or step, and empty quotation marks would look like a fault of the message.
+QString quotedPart(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(فارغ)");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// One step as a message names it: the days tell apart two steps of the same name, which
+// insertSteps does not refuse by itself.
+QString stepWords(const FollowUpStep &s)
+{
+    return QStringLiteral("المرحلة %1 (عدد الأيام: %2)")
+        .arg(quotedPart(s.name), QString::number(s.days));
+}
+
+// One letter as a message names it, by the three parts of letterKey; again marks a row of the
+// second copies.
+QString letterWords(const QString &number, const QString &step, int term, bool again)
+{
+    // Both texts go into one call of arg, so a "%2" inside the number is not taken for a place.
+    QString words = QStringLiteral("خطاب الطالب %1 للمرحلة %2")
+                        .arg(quotedPart(number), quotedPart(step));
+    // Term 0 is a step counted over no single term, so there is no term to name.
+    if (term != 0)
+        words += QStringLiteral(" في الفصل الدراسي %1").arg(term);
+    if (again)
+        words.prepend(QStringLiteral("نسخة مكررة من "));
+    return words;
+}
+
+// fail for the INSERT of one row of a list: says first at which row the saving stopped, then
+// gives the store's own words.
+bool failRow(const QSqlQuery &q, const QString &row, QString *error)
+{
+    fail(q, error);
+    // With the connection broken any row would have failed, and the message already tells the
+    // desk to try again later.
+    if (!serverConnectionBroken(q.driver()))
+        *error = QStringLiteral("توقف الحفظ عند %1\n").arg(row) + *error;
+    return false;
 }
 
 // A server can hold an index of this name in each school's schema, so the search there is limited
@@ -167,11 +212,19 @@
             return fail(again, error);
         const QSet<int> later(repeated.cbegin(), repeated.cend());
         for (int i = 0; i < rows.size(); ++i) {
-            QSqlQuery &to = later.contains(i) ? again : kept;
-            for (const QVariant &v : rows.at(i).values)
+            const Row &row = rows.at(i);
+            const bool repeat = later.contains(i);
+            QSqlQuery &to = repeat ? again : kept;
+            for (const QVariant &v : row.values)
                 to.addBindValue(v);
-            if (!to.exec())
-                return fail(to, error);
+            // The row is an old one of the record and not a letter issued now, so the message
+            // says that it was being rewritten.
+            if (!to.exec()) {
+                const QString letter =
+                    letterWords(row.values[0].toString(), row.values[1].toString(),
+                                row.values[2].toInt(), repeat);
+                return failRow(to, QStringLiteral("إعادة كتابة ") + letter, error);
+            }
         }
     }
     // Comes last because a unique index cannot be built while two rows share a key.
@@ -504,7 +557,7 @@
         q.addBindValue(s.name);
         q.addBindValue(s.letter);
         if (!q.exec())
-            return fail(q, error);
+            return failRow(q, stepWords(s), error);
     }
     return true;
 }
@@ -530,8 +583,11 @@
         q.addBindValue(l.issuedOn);
         q.addBindValue(l.at);
         q.addBindValue(l.desk);
-        if (!q.exec())
-            return fail(q, error);
+        if (!q.exec()) {
+            // A schema prefix may stand before the table's name, so only the end is compared.
+            const bool again = table.endsWith(lettersAgainTable());
+            return failRow(q, letterWords(l.number, l.step, l.term, again), error);
+        }
     }
     return true;
 }
@@ -539,7 +595,8 @@
 } // namespace
 
 // Where the unique index exists, a letter already on record makes the insert fail, so repeats have
-// to be separated beforehand.
+// to be separated beforehand. The message names the first letter refused; the letters after it are
+// not tried.
 bool insertLetters(const QSqlDatabase &db, const QString &prefix,
                    const QVector<LetterIssued> &letters, QString *error)
 {
